The header declares the optional text reader with a maximum length in characters, and the autostart command passes one for `restaurante` and `terminal`. The implementation still takes only a name, so it does not match its declaration and no limit is enforced. Make an optional text longer than its limit be refused, counting code points rather than bytes, with a message giving the limit and the actual length. Absent, null and within-limit values must read as they do today. A very long string of the wrong type must also stop filling the failure message: show its beginning and its length, and leave short strings as they are.

The header declares `texto_opcional` with two parameters, `nome` and `limite`, where `limite` defaults to `SIZE_MAX`. The definition here has only `nome`. A member function defined out of its class must match a declaration, so this definition is not a valid overload at all. Apart from that, nothing in its body looks at the length of the text. Both problems go away together once the definition takes `limite` and honours it.

The need comes from the callers. The autostart command reads `restaurante` and `terminal` with `LIMITE_NOME`, while `destino` is read without a limit. The declared default therefore has to mean that there is no practical limit, and the call for `destino` must keep its result for every text. I do not repeat the default in the definition, because C++ allows a default argument to be given only once in the same scope.

The header says that the limit counts characters, and it explains these as code points. `std::string::size()` counts bytes, so comparing it with `limite` would be wrong for accented text. In UTF-8, "São João" has 8 code points but takes 10 bytes, because each "ã" takes two. With a limit of 8, a byte comparison would refuse a name that fits. These names are typed by people, so this is an ordinary case and not an exotic one.

Counting code points in UTF-8 needs no full decoder. Each code point has exactly one leading byte, and every byte after it has the form 10xxxxxx. A small predicate that masks a byte with 0xC0 and compares the result with 0x80 separates the two kinds. The cast to `unsigned char` makes the intent clear whether or not plain `char` is signed. This counts code points and not what a reader sees as one letter, so a letter followed by a combining accent counts as two. That is what the header promises.

I want one function that answers where the first `maximo` characters end, in bytes. If that position is before the end of the string, the string is too long. The same position is also the safe place to cut a string for display. It returns at once when the byte size is within `maximo`, because a character takes at least one byte. With the default `SIZE_MAX` the text is therefore never scanned, and a caller without a limit pays only for one comparison.

The bounds deserve care. The scan returns when it meets a leading byte after `maximo` characters have already been seen, so a text of exactly `limite` characters is accepted and one with a single character more is refused. For "São João" and a limit of 8, the scan reaches the end and returns 10, which equals the size. With a limit of 7, it stops at the last "o", at byte 9, and the text is refused. A limit of 0 accepts only the empty string, apart from absent and null.

The refusal needs its own wording. `esperado` ends with the description of the value found, and for a long name that would repeat the name without saying how long it is. The page needs to know the limit and the actual length. For the example with a limit of 7, the reason reads "expected a string of at most 7 characters or null, found a string of 8 characters". It goes through `texto_argumento_invalido` like the wrong-type refusal just above it, so the name and the command still come first.

The length check belongs after the test for null and the test for a string. An absent or null value still gives an empty optional whatever the limit is, and a number still gets "expected a string or null" with the value found. Checking before the copy also means that a refused text is never copied into a result. For that I read the string through `get_ref`, which gives a reference into the JSON value, and copy it only when it is returned. The empty string remains a value of its own.

The same measure solves a weakness in `descrever`. Its comment says that arrays and objects are only named so that a large argument does not fill the message, yet a string is passed whole to `v.dump()`. If a page sends a string of a hundred thousand letters to a reader that wants another type, the failure text contains all of them. Limiting the accepted names while the messages stay unlimited would leave half of the length problem in place.

I considered only naming long strings, as is done for arrays. The beginning of a string is often what shows the author of the page which value went to the wrong argument, so I prefer to keep it. Up to 80 characters the text stays exactly what `v.dump()` gives today. For 100 letters "a", the present line gives all 100 in quotes. The new description gives the first 80 in quotes, followed by "... (100 characters)". The dots stand outside the quotes, so they cannot be mistaken for part of the value.

The cut must fall between characters for a second reason besides looks. With its default settings, `dump` throws an exception when a string is not valid UTF-8, and a cut inside "ã" would produce exactly such a string. Using the byte position from the shared function avoids this. The quoted part can still be longer than 80 characters when it contains escapes, because a control character may become six characters in JSON. That is a fixed factor, so the message stays bounded.

Malformed UTF-8 in the argument itself should not be a practical concern. The nlohmann parser refuses it, and the arguments probably all come through that parser. If a stray continuation byte did arrive, it would not be counted, and the scan would still end at the end of the string. I see no reason to add validation to a length check.

I leave the other readers alone. `texto` has no limit in its declaration, and adding one would go beyond this work. The shared comment above it does need correcting, though, because it says that a wrong type is refused with the value found, which is no longer the whole value for a long string. It should also say where the limit comes in. The shortening happens in `descrever`, so every message built through `esperado` gets it without a change to its caller.

A test should pin down the limit at its edges with accented text: "São João" accepted at 8 and refused at 7, with the full reason text. It should also cover a limit of 0 with an empty string, null under a limit, and a long text without a limit. For the messages, it should compare a string of 80 characters, shown whole, with one of 81, shown cut with its length. One case should place a two-byte character at the cut, so that a cut by bytes would fail.

@@ -1,6 +1,8 @@
 // Decoding of command arguments into typed values, with the texts the page receives on failure.
+// Lengths of text, in limits and in messages, are counted in characters (code points), not bytes.
 #include "main/argumentos.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zozoza {
@@ -8,8 +10,56 @@
 
 using nlohmann::json;
 
-// Scalars are shown with their value, strings in JSON quotes, while arrays and objects are only
-// named, so a large argument does not fill the message.
+// A refused string with more characters than this is cut in the message.
+constexpr std::size_t LIMITE_MOSTRADO = 80;
+
+// In UTF-8 every code point has exactly one leading byte; the bytes that follow it all have the
+// form 10xxxxxx.
+bool inicia_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t contar_caracteres(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if (inicia_caractere(c)) ++n;
+    }
+    return n;
+}
+
+// The number of bytes taken by the first `maximo` characters of `s`. It is s.size() when `s` has no
+// more characters than that, so a smaller result means that `s` is longer than `maximo`.
+std::size_t bytes_de_caracteres(std::string_view s, std::size_t maximo) {
+    // A character takes at least one byte, so a text this short needs no scan. Without a limit
+    // (SIZE_MAX) the function always ends here.
+    if (s.size() <= maximo) return s.size();
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!inicia_caractere(s[i])) continue;
+        // This byte begins the first character beyond the maximum.
+        if (vistos == maximo) return i;
+        ++vistos;
+    }
+    return s.size();
+}
+
+// "1 character", "70 characters".
+std::string em_caracteres(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// A short string is shown whole. Of a longer one the message has the beginning and the length, as
+// in: string "abc"... (5000 characters), with LIMITE_MOSTRADO characters between the quotes.
+std::string descrever_texto(const json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    const auto fim = bytes_de_caracteres(s, LIMITE_MOSTRADO);
+    if (fim == s.size()) return "string " + v.dump();
+    // The cut falls between two characters; dump throws on a string that ends inside one.
+    return "string " + json(s.substr(0, fim)).dump() + "... (" + em_caracteres(contar_caracteres(s)) + ")";
+}
+
+// Scalars are shown with their value, strings in JSON quotes and cut when they are long, while
+// arrays and objects are only named, so a large argument does not fill the message.
 std::string descrever(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -21,7 +71,7 @@
         case json::value_t::number_float:
             return "number " + v.dump();
         case json::value_t::string:
-            return "string " + v.dump();
+            return descrever_texto(v);
         case json::value_t::array:
             return "an array";
         case json::value_t::object:
@@ -34,6 +84,14 @@
 // For the type "a string" and the value 5 the text is "expected a string, found number 5".
 std::string esperado(std::string_view tipo, const json& v) {
     return "expected " + std::string(tipo) + ", found " + descrever(v);
+}
+
+// For the limit 64 and a text of 70 characters the text is "expected a string of at most 64
+// characters or null, found a string of 70 characters". The value itself is left out, since its
+// length is what is wrong with it.
+std::string longo_demais(std::size_t limite, std::string_view s) {
+    return "expected a string of at most " + em_caracteres(limite) + " or null, found a string of " +
+           em_caracteres(contar_caracteres(s));
 }
 
 // A JSON number that is a whole number within [0, maximo].
@@ -89,8 +147,10 @@
 }
 
 // The typed readers share these steps: a lookup error is passed on, an absent key is refused by
-// ausente, a wrong type is refused with the value found, and only then is the value copied out.
-// Nothing is converted, so the number 5 is not accepted as the text "5".
+// ausente, a wrong type is refused with the value found (a long string is cut, see descrever), and
+// only then is the value copied out. Nothing is converted, so the number 5 is not accepted as the
+// text "5". texto_opcional departs from this in two points: an absent key is no error there, and the
+// length of the text is checked before the copy.
 Resultado<std::string> Argumentos::texto(std::string_view nome) const {
     auto c = buscar(*this, nome);
     if (c.erro) return erro(*c.erro);
@@ -144,7 +204,10 @@
     return r;
 }
 
-Resultado<std::optional<std::string>> Argumentos::texto_opcional(std::string_view nome) const {
+// A text of exactly `limite` characters is still accepted. With a limit of 0 only the empty string,
+// null and an absent key pass.
+Resultado<std::optional<std::string>> Argumentos::texto_opcional(std::string_view nome,
+                                                                 std::size_t limite) const {
     auto c = buscar(*this, nome);
     if (c.erro) return erro(*c.erro);
     // The null test must come before the string test, which would refuse it. An empty string is a
@@ -152,7 +215,11 @@
     if (!c.valor || c.valor->is_null()) return std::optional<std::string>{};
     if (!c.valor->is_string())
         return erro(texto_argumento_invalido(nome, comando, esperado("a string or null", *c.valor)));
-    return std::optional<std::string>{c.valor->get<std::string>()};
+    // A reference into the arguments, so that a text refused for its length is never copied.
+    const auto& s = c.valor->get_ref<const std::string&>();
+    if (bytes_de_caracteres(s, limite) < s.size())
+        return erro(texto_argumento_invalido(nome, comando, longo_demais(limite, s)));
+    return std::optional<std::string>{s};
 }
 
 Resultado<json> analisar_argumentos(const std::string& texto) {
